The raw-byte check in the tokenizer's `Cases` test runs only when the wanted line contains an end tag and the input has no "</>". Most comment, doctype, character reference and unfinished-tag inputs therefore never have their raw bytes compared, and wrong raw bytes there would go unnoticed. Please have every table case check them, including the cases where markup is dropped. Also pin the raw bytes of individual tokens when input arrives in small pieces, after a token's decoded form has been read, for very long tokens, and on the final error token.

The table test means to check two things about raw bytes: they cover the input, and dropped markup is the exception. The present condition does not express that. It compares `raw` with `c.in` only if the input has no "</>" and `c.want` contains "E</". The second half is a stand-in for "no unfinished tag", and it is a poor one, because it also excludes every complete input that simply has no end tag in its result.

Take the input "a<!DOCTYPE html>", or simply the table's "a</>b" and "a<td" neighbours. A case that yields only texts, comments or start tags never contains "E</" in its wanted line, so the second `find` returns `npos` and the comparison is skipped. If the tokenizer reported a doctype's raw bytes without the closing ">", this test would still pass. The token kinds with the most unusual delimiters are exactly those that the check leaves out.

The right question is not whether an end tag appears but which bytes a given input is expected to lose. That is a property of the individual case, so it belongs in the table. I give `Case` a third member, `raw`, which defaults to `in`. A case that loses nothing needs no extra text, and a case that loses markup states what remains. The test then compares unconditionally.

I considered repairing the condition instead, for example by testing whether the input ends inside a tag. That would put a small piece of tokenizing logic into the test, and a mistake there would again skip cases silently. Leaving the dropped cases out altogether is also weaker than necessary, since the existing comment already says what should happen to them: the raw bytes cover the input except for that markup.

With the default initializer, the existing rows that lose no markup keep their two-element form. An aggregate initializes its members in declaration order, so `in` already has its value when `raw` copies it. This also suits inputs that contain NUL bytes, because the copy is made from a `std::string` with its full length and not from a character pointer.

Two examples show the difference. For "a<td" the wanted line is T"a" followed by a blank. Today "E</" is absent, so nothing is compared. With the new row, `c.raw` is "a", and the test fails if the unfinished "<td" leaks into any token's raw bytes. For "a</>b" the first `find` succeeds today, so the comparison is skipped as well. The new row expects "ab", which means that the three dropped bytes belong to neither text.

Since dropped markup now has an expected value, a few more positions are worth adding. "a</>" has the dropped bytes at the end of the input, "</></>x" has two of them in a row at the start, and "<b></></b>" has them between two tags. For unfinished tags I add an end tag after a cell's text, "<td>x</td", and a self-closing tag cut before its ">", "</td><br/". In the latter the result does contain an end tag, so the old condition would have demanded the entire input and would have been wrong.

That last case shows that the condition errs in both directions. It skips inputs that should be compared, and it would reject a correct result for an input with both a complete end tag and an unfinished tag. The present rows happen not to combine the two, so nothing fails today. Anyone adding such a row would get a misleading failure, though.

Comparing the concatenated bytes still has one blind spot. If one token took a byte from the next, the sum would be unchanged. `RawIsExactBytes` is the place to close it, because it already compares a list with one entry per token. Today it does so for a single input through a `StringReader`, which probably supplies that short text in a single read. I turn it into a small table and read each input through `PieceReader` with chunks of 1, 3 and 1 << 20 bytes.

The existing input stays as the first row, so its check is kept. The other rows cover a reference and a line end inside an attribute value, several comment-like forms, a raw-text element with a blank in its end tag, dropped markup, and input that ends inside a comment or a tag. For "a</>b</></td>c" the wanted list is "a", "b", "</td>", "c". A list like that shows which token owns each byte, which a joined string cannot do.

The header promises that the view from `Raw()` is valid until the next call of `Next()`. Reading the decoded text, the tag name or the attributes must therefore not alter those bytes. A tokenizer that lower-cased names or decoded references in place would break that promise, and a test that copies the view first and never reads it again would miss it. So the loop copies the raw bytes, asks for the decoded form that suits the token type, and compares the view with the copy.

The error token deserves its own check. It stands for no input, so its raw bytes should be empty, even when an unfinished tag was read and discarded just before. I assert this after each input in `RawIsExactBytes`, and also in `ErrorsAreSticky`, where the "<a" is dropped and the read error is "boom". There the assertion sits inside the loop of three rounds, so repeated calls of `Next()` are covered as well.

The long-token test is the other place where the view could go wrong, because the buffer grows and its contents move. It currently checks the attribute value and the decoded texts, but not the raw bytes. I add the exact bytes of the start tag, the text and the comment. The start tag must include `<td title="` and the closing quote and bracket, and the comment must include its delimiters around the 100000 bytes of `text`.

Only the tests change, and no existing assertion becomes weaker: each case that was compared with its whole input still is, since none of those rows sets `raw`. The failure message of the raw comparison gains the chunk size, which helps to locate a refill problem. I expect all of this to hold with the present tokenizer, because it follows from the documented contract of `Raw()` and from the existing comments on dropped markup, but the suite still has to be run to confirm it.

@@ -61,6 +61,9 @@
 // explicit length of 12; a plain literal would end at its first NUL.
 struct Case {
   std::string in, want;
+  // What the raw bytes of all tokens add up to: the whole input, unless the tokenizer drops markup
+  // ("</>", an unfinished tag); such a case says what is left.
+  std::string raw = in;
 };
 
 // Each wanted line ends in a blank, since Render() writes one after every token. Two texts side by
@@ -85,7 +88,10 @@
     {"</br/>", "E</br> "},
     // Text, and "<" that does not begin markup.
     {"a < b <3 <", R"(T"a < b <3 <" )"},
-    {"a</>b", R"(T"a" T"b" )"},
+    {"a</>b", R"(T"a" T"b" )", "ab"},
+    {"a</>", R"(T"a" )", "a"},
+    {"</></>x", R"(T"x" )", "x"},
+    {"<b></></b>", "S<b> E</b> ", "<b></b>"},
     {"x</", R"(T"x" T"</" )"},
     // Comments, doctype, declarations, processing instructions.
     {"a<!-- c -->b", R"(T"a" !" c " T"b" )"},
@@ -104,9 +110,11 @@
     {"</ x>", R"(!" x" )"},
     // Input that ends inside markup: comments are delivered, tags dropped.
     {"a<!-- open", R"(T"a" !" open" )"},
-    {"a<td", R"(T"a" )"},
-    {"a<td b=\"c", R"(T"a" )"},
-    {"a</td", R"(T"a" )"},
+    {"a<td", R"(T"a" )", "a"},
+    {"a<td b=\"c", R"(T"a" )", "a"},
+    {"a</td", R"(T"a" )", "a"},
+    {"<td>x</td", R"(S<td> T"x" )", "<td>x"},
+    {"</td><br/", "E</td> ", "</td>"},
     {"<!", R"(!"" )"},
     // Character references and line ends in text.
     {"&amp;&lt;&gt;&quot;&#39;&nbsp;", "T\"&<>\"'\u00a0\" "},
@@ -148,23 +156,57 @@
       // Malformed markup is not an error: every case, unfinished tags included, ends with a plain
       // ErrEOF.
       EXPECT_EQ(err, ErrEOF) << c.in;
-      // Raw bytes cover the input except dropped markup ("</>", an unfinished tag).
-      if (c.in.find("</>") == std::string::npos && c.want.find("E</") != std::string::npos) {
-        // Reached only by cases whose wanted line has an end tag. "a<td" is left out this way: its
-        // raw bytes add up to "a" alone, as the unfinished tag yields no token.
-        EXPECT_EQ(raw, c.in) << c.in;
+      // Raw bytes cover the input except dropped markup. This holds for every case: "a<td" adds up
+      // to "a" alone, as the unfinished tag yields no token.
+      EXPECT_EQ(raw, c.raw) << c.in << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(HTMLTokenizer, RawIsExactBytes) {
+  // The table above compares the raw bytes of all tokens put together, where a byte counted with
+  // the wrong neighbour would not show. Here each token is compared by itself.
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;  // the raw bytes of each token before the end
+  };
+  const Case cases[] = {
+      // References, line ends, letter case and blanks stay as written.
+      {"a&amp;\r\n<TD Colspan = '2' >x<!--c-->\r</td>",
+       {"a&amp;\r\n", "<TD Colspan = '2' >", "x", "<!--c-->", "\r", "</td>"}},
+      {"&#65;<BR /><a b=\"&lt;\r\n\">", {"&#65;", "<BR />", "<a b=\"&lt;\r\n\">"}},
+      // Comments and declarations keep their delimiters.
+      {"<!DOCTYPE html><?x?></ y><!--a--!>b", {"<!DOCTYPE html>", "<?x?>", "</ y>", "<!--a--!>", "b"}},
+      // A raw text ends right before its end tag.
+      {"<title>a&amp;<b></TITLE >c", {"<title>", "a&amp;<b>", "</TITLE >", "c"}},
+      // Dropped markup belongs to neither neighbour.
+      {"a</>b</></td>c", {"a", "b", "</td>", "c"}},
+      // Input that ends inside markup: an open comment is a token, an unfinished tag is not.
+      {"<td>x<!-- open", {"<td>", "x", "<!-- open"}},
+      {"<td>x</td", {"<td>", "x"}},
+  };
+  for (size_t chunk : {size_t(1), size_t(3), size_t(1 << 20)}) {
+    for (const auto& c : cases) {
+      PieceReader r(c.in, chunk);
+      Tokenizer z(r);
+      // Holds copies, because the view from Raw() is valid only until the next call of Next().
+      std::vector<std::string> raws;
+      for (TokenType tt = z.Next(); tt != TokenType::Error; tt = z.Next()) {
+        raws.emplace_back(z.Raw());
+        // Until then the view must hold, also when the decoded form of the token is read.
+        if (tt == TokenType::Text || tt == TokenType::Comment || tt == TokenType::Doctype) {
+          z.Text();
+        } else {
+          z.TagName();
+        }
+        if (tt == TokenType::StartTag || tt == TokenType::SelfClosingTag) z.Attrs();
+        EXPECT_EQ(z.Raw(), raws.back()) << c.in << " chunk " << chunk;
       }
-    }
-  }
-}
-
-TEST(HTMLTokenizer, RawIsExactBytes) {
-  StringReader r("a&amp;\r\n<TD Colspan = '2' >x<!--c-->\r</td>");
-  Tokenizer z(r);
-  // Holds copies, because the view from Raw() is valid only until the next call of Next().
-  std::vector<std::string> raws;
-  while (z.Next() != TokenType::Error) raws.emplace_back(z.Raw());
-  EXPECT_EQ(raws, (std::vector<std::string>{"a&amp;\r\n", "<TD Colspan = '2' >", "x", "<!--c-->", "\r", "</td>"}));
+      EXPECT_EQ(raws, c.want) << c.in << " chunk " << chunk;
+      // The Error token stands for no input, not even for an unfinished tag before it.
+      EXPECT_EQ(z.Raw(), "") << c.in << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(HTMLTokenizer, ErrorsAreSticky) {
@@ -178,6 +220,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(z.Next(), TokenType::Error);
     EXPECT_EQ(z.Err().message(), "boom");
+    // The dropped bytes do not turn up as those of the Error token either.
+    EXPECT_EQ(z.Raw(), "");
   }
 }
 
@@ -192,10 +236,14 @@
   ASSERT_EQ(z.Next(), TokenType::StartTag);
   ASSERT_EQ(z.Attrs().size(), 1u);
   EXPECT_EQ(z.Attrs()[0].Val, text);
+  // The raw bytes must survive the growing and moving as well, delimiters included.
+  EXPECT_EQ(z.Raw(), "<td title=\"" + text + "\">");
   ASSERT_EQ(z.Next(), TokenType::Text);
   EXPECT_EQ(z.Text(), text);
+  EXPECT_EQ(z.Raw(), text);
   ASSERT_EQ(z.Next(), TokenType::Comment);
   EXPECT_EQ(z.Text(), text);
+  EXPECT_EQ(z.Raw(), "<!--" + text + "-->");
   EXPECT_EQ(z.Next(), TokenType::Error);
   EXPECT_EQ(z.Err(), ErrEOF);
 }
